On the sheet per UN number, a long product description prints on a single line whatever its width. The first one can run over the UN number to its right, and any of them can run past the right margin. Long descriptions should continue on further lines below, so that the number and the whole description stay readable. Descriptions that fit should print as they do now.

In relatorioFichaOnu each description becomes one label at 61.2 mm, in bold 10 point, inside a band of 4.4 mm. The label carries no width, so it takes the text's own. For the first description the band also holds the UN number at 161.9 mm. That leaves 100.7 mm between the two starting points, and nothing compares the description with that space. A wide first description therefore prints over the number, which is the one thing this sheet must show clearly. Later descriptions have no number beside them, but a wide enough one still leaves the band on the right.

I break the text by measured width. The envelope's way of cutting at a fixed count of characters suits a page of cells, but here the font is proportional, so a count would either cut too early or still overlap. Cutting would also lose part of a product's name on a safety document. A smaller font would keep one line, but it makes the sheet harder to read in an emergency. larguraTexto already gives a text's width in report units for a given FonteItem, so a small local helper can find the break. It prefers the last blank that fits and cuts inside a word only when there is no such blank.

The limits differ by position. The first description stops at 159.9 mm, which leaves 2 mm before the number and 98.7 mm for the text. The others may use everything up to r.larguraBanda(), because nothing stands to their right. I keep one band per description and make it taller, instead of giving each continuation its own band. The number of bands then still equals the number of descriptions plus the header, and a broken description is not split between pages as separate bands could be.

Take a first description that measures 120 mm and has ordinary words. Today it runs from 61.2 to 181.2 mm and covers the number at 161.9 mm. With the new code it takes two lines, at 0 and 4.4 mm from the band's top, in a band of 8.8 mm, and the number stays at the top on the right. A description of 60 mm gives the same single label and the same 4.4 mm band as before. A text that fits is returned untouched, blanks included, and an empty one still gives one empty label.

The helper must always finish, so it removes at least one character per turn and stops at a single character even if that is wider than the limit. A test should pin down that a short list gives the same items as today, that each line of a long first description ends before the number, that the lines joined with a blank give back the description, and that the band grows by 4.4 mm per line. It should compare against larguraTexto, not fixed break points, because the installed fonts may differ. It probably also needs a GUI application object, since measuring relies on font metrics.

@@ -48,6 +48,28 @@
     f.pontos = pontos;
     f.negrito = negrito;
     return f;
+}
+
+/// Breaks a text into lines no wider than `largura`, at the last blank that fits or, without one,
+/// inside the word. A text that fits comes back as it is.
+QStringList quebraTexto(const QString& texto, const FonteItem& f, double largura)
+{
+    if (larguraTexto(texto, f) <= largura)
+        return {texto};
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > 1 && larguraTexto(resto, f) > largura) {
+        qsizetype n = resto.size() - 1;
+        while (n > 1 && larguraTexto(resto.left(n), f) > largura)
+            --n;
+        // A blank right after the n characters that fit is a good place too.
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), n);
+        const qsizetype corte = branco > 0 ? branco : n;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
 }
 
 } // namespace
@@ -121,13 +143,17 @@
     titulo.itens = {ItemRelatorio::rotulo(mm(62.0), mm(6.4), QStringLiteral("Nome Apropriado para Embarque:"), fonte(9)),
                     ItemRelatorio::rotulo(mm(62.0), mm(11.0), QStringLiteral("Líquido Inflamável N.E."), fonte(10, true))};
     r.bandas.push_back(titulo);
-    // Each description gets a 4.4 mm band of its own. With an empty list only the header band is
-    // left, and the number appears nowhere.
+    // Each description gets a band of its own, 4.4 mm high for each line it takes. The first one
+    // stops 2 mm before the number, the others may run to the right margin. With an empty list only
+    // the header band is left, and the number appears nowhere.
     for (qsizetype i = 0; i < descricoes.size(); ++i) {
+        const double limite = i == 0 ? mm(159.9) : r.larguraBanda();
+        const QStringList partes = quebraTexto(descricoes[i], fonte(10, true), limite - mm(61.2));
         BandaRelatorio linha;
         linha.tipo = BandaRelatorio::Tipo::Detalhe;
-        linha.altura = mm(4.4);
-        linha.itens.push_back(ItemRelatorio::rotulo(mm(61.2), 0, descricoes[i], fonte(10, true)));
+        linha.altura = mm(4.4) * double(partes.size());
+        for (qsizetype j = 0; j < partes.size(); ++j)
+            linha.itens.push_back(ItemRelatorio::rotulo(mm(61.2), mm(4.4) * double(j), partes[j], fonte(10, true)));
         if (i == 0)
             linha.itens.push_back(ItemRelatorio::rotulo(mm(161.9), 0, onu, fonte(10)));
         r.bandas.push_back(linha);
